In the bytecode stack measurement, each instruction's depth effect carries a number for both exits, plus separate flags saying whether each exit exists. For `JMP` and `ENDRUN`, a zero for a missing exit reads just like a real "depth unchanged", and the peak calculation uses it anyway. Make a missing exit unmistakable in the data itself, with the measured bounds staying exactly the same.

`stackStep` describes one instruction with four fields: the depth changes `fall` and `jump`, and the flags `falls` and `jumps` that say whether those numbers mean anything. The pairs are tied together only by convention. `JMP` returns `{0, 0, false, true}`, where the first zero is filler and the second is a real depth change, and a reader has to match positions to tell which is which. `ENDRUN` returns two filler zeros. The `plain` helper also has to invent a jump change of 0 for an instruction that never jumps.

The walk in `measureProgram` already reads one of these fillers. It computes `d + s.fall` for the peak without looking at `falls`, and only afterwards tests the flags before calling `reach`. This gives the right answer today because `JMP` and `ENDRUN` both put 0 in `fall`, so the extra term equals `d`. If someone wrote another number there, believing the false flag made it irrelevant, the reported stack need would silently change. That matters because the generator takes its bounds from `measureProgram`.

I want each exit to be one `std::optional<int>`, empty when the instruction does not have that exit. The flags then disappear, and the depth change cannot be separated from the fact that the exit exists. Guarding the peak term with `falls` would be a smaller change, but it would leave the filler values and the positional booleans in place. A reserved number such as -1 is not available either, since -1 is an ordinary depth change: `DIST_ARG` uses it on both exits. The header that declares `programBounds` already includes the optional header, just as it supplies the vector type, so no new include is needed.

The peak needs some care. The depth before the step must still count for every expanded instruction, including those without a fall-through, so I take the maximum with `d` unconditionally and add the fall-through depth only when that exit exists. At depth 3, `JMP` contributes 3 and 3 + 0 under the present lines; under the new ones it contributes only 3, which gives the same peak, and its target is still reached at 3. `DIST_ARG` at depth 3 contributes 3 and 2 to the peak and reaches both successors at 2, before and after. The other trap is that an optional holding 0 is present, not empty: `JMPCNT` returns `both(0, 0)` and must keep both exits. I therefore test with `has_value()`, so nobody mistakes the condition for a test of the number.

The order of the two `reach` calls stays the same, with the fall-through first, so the order in which instructions are expanded does not move. The `ENDRUN` check for an empty stack does not depend on the exits and stays as it is. No caller has to change, because `stackStep` is internal and `programBounds` keeps its fields. A test should pin down `stack`, `groupSlots` and `balanced` for a small program containing a `JMP`, a two-exit jump with zero change and a final `ENDRUN`, plus a program that reaches `ENDRUN` with a value left, which must still be unbalanced.

@@ -15,19 +15,18 @@
 }
 
 // An instruction's depth effect may differ between falling through and taking its jump, so the two
-// are kept apart.
+// are kept apart. An exit that the instruction does not have is empty, which is not the same as an
+// exit that leaves the depth unchanged (0).
 struct stackStep {
-    int fall;     // depth change when the next instruction follows
-    int jump;     // depth change when the jump is taken
-    bool falls;   // the next instruction can follow
-    bool jumps;   // p1 can follow
+    std::optional<int> fall; // depth change when the next instruction follows
+    std::optional<int> jump; // depth change when the jump to p1 is taken
 };
 
 // Gives the value-stack change of each opcode on each exit. plain(0) covers ops that replace their
 // operands with as many results, such as a conversion or a one-argument function.
 stackStep step(const opcode& op, const querySpecs& q) {
-    auto plain = [](int d) { return stackStep{d, 0, true, false}; };
-    auto both = [](int fall, int jump) { return stackStep{fall, jump, true, true}; };
+    auto plain = [](int d) { return stackStep{d, std::nullopt}; };
+    auto both = [](int fall, int jump) { return stackStep{fall, jump}; };
     switch (opNumber(op.code)) {
     case CVER: case CVNO: case CVIF: case CVIS: case CVFI: case CVFS: case CVDRS: case CVDTS:
     case CVSI: case CVSF: case CVSDR: case CVSDT:
@@ -85,7 +84,7 @@
         return plain(-chainLength(q, op.p1, op.p2) - 1);
     // JMP never falls through. ENDRUN below has neither exit, so it ends its path.
     case JMP:
-        return stackStep{0, 0, false, true};
+        return stackStep{std::nullopt, 0};
     case JMPCNT: case RDLINE: case RDLINE_ORDERED: case DIST_NOALLOC: case DIST_NORM:
     case NEXTMAP: case NEXTVEC: case READ_NEXT_GROUP: case JOINSET_TRAV:
         return both(0, 0);
@@ -104,7 +103,7 @@
     case DIST_ARG:
         return both(-1, -1);
     case ENDRUN:
-        return stackStep{0, 0, false, false};
+        return stackStep{std::nullopt, std::nullopt};
     }
     // An opcode not listed is measured as leaving the depth unchanged.
     return plain(0);
@@ -153,12 +152,16 @@
         stackStep s = step(op, q);
         // The peak counts the depth before the step and after it falls through. The depth on a
         // jump is counted when its target is expanded.
-        out.stack = std::max({out.stack, d, d + s.fall});
+        out.stack = std::max(out.stack, d);
         out.groupSlots = std::max(out.groupSlots, slotsWalked(op));
         // Every ENDRUN that is reached must find the stack empty.
         if (op.code == ENDRUN && d != 0) out.balanced = false;
-        if (s.falls) reach(ip + 1, d + s.fall);
-        if (s.jumps) reach(op.p1, d + s.jump);
+        if (s.fall.has_value()) {
+            int after = d + *s.fall;
+            out.stack = std::max(out.stack, after);
+            reach(ip + 1, after);
+        }
+        if (s.jump.has_value()) reach(op.p1, d + *s.jump);
     }
     return out;
 }
